`settings set` writes at once. Before changing a stored policy value or a firmware mode on a live server, an operator cannot ask the same command what it would do. This matters most for the two unstress powers, because a value below a certain wattage also widens the limits of caps.

Please add a `--dry-run` flag to `settings set` that sets nothing. It should tell the value held now, the value asked for and whether they differ, as text or JSON. For the unstress powers it should also tell whether the limits of caps are widened before and after. Values out of range should still be refused, and a failed read should be an error.

`change` looks up the setting, refuses a value above `setting->highest`, notes the time, and then calls `setting->set(options.value)`. Nothing between the range check and the setter lets the caller stop. Whoever types the command with a valid name and value has changed the policy or the firmware by the time any answer appears.

For `maximizer` or `zero-output` an operator can run `settings get` first and compare the numbers by eye. For the unstress powers this comparison is not enough. The help of `set` says that limits of caps are widened while the adapter power is below 550 and while the disk power is below 352. A new wattage can therefore alter how the caps behave, and today the operator has to remember the right bound and work that out.

A `--dry-run` flag on `set` is the natural place for this. The same name and value go through the same parser and the same range check, so the command that was tried is the command that is run later, minus one word. A separate command would need its own copy of the name list and the bounds, and it could drift away from `set`. A flag on `get` would be odd, because `get` takes no value.

The 550 and the 352 exist only as prose in the help, so the code cannot use them yet. I put them into `kSettings` as a new member, `widens_below`, next to `highest`. The table already holds what differs between settings, so this avoids comparing names inside the preview. `maximizer` and `zero-output` get 0, which means that the setting has no such bound. The help keeps its sentences, and the struct comment says that its numbers are the same, so that whoever changes one looks at the other.

The wording "while it is below" means a strict comparison, so `widens` uses `<`. A disk power of 351 widens the limits and 352 does not. The function returns an optional `bool`, because two cases have no answer: a setting without a bound, and a value that is not known. Returning `false` for either would claim something that the program does not know.

The present value can be missing even when the read succeeds. `Value` is an optional, and `watts` and `mode` turn the library's markers for no value into an empty one. In that case I do not want to claim that the setting would change, since for a firmware mode the empty value may only mean that none was told. So `changes` stays empty, the title says that there is no present value to compare with, and the JSON has null for `would_change`.

A read that fails with a status other than 0 is a different matter. Without the present value the preview has nothing to tell, so it returns the failure from `explain` with the setting's own `call` and no document. I put the setting's name in front of the words, because I pass an empty `about` and the message might otherwise not say which setting it is. The exit code is whatever `explain` chooses for that status.

The order inside `change` matters. The dry run branches off after the range check and before the clock is read for the real set. `settings set zero-output 2 --dry-run` is therefore refused with "zero-output takes 0 to 1", exactly as it is without the flag. If the preview came first, it would describe a change that the real command then rejects.

Take `settings set unstress-disk 400` while 75 is held. Today the setter is called with 400 straight away, and the limits of caps stop being widened without the answer pointing that out in advance. With `--dry-run`, the title is "unstress-disk not set, would change:". The first row shows 75 now and 400 after, and the second row shows "yes" now and "no" after for the widened limits. In JSON, `would_change` is true, `caps_widened_now` is true and `caps_widened_after` is false. The setter is not called.

As a second example, take `settings set zero-output 1 --dry-run` when the reader returns status 0 with an empty `Value`. The title is "zero-output not set, no present value to compare with:", and the row shows "-" now and 1 after. There is no row about caps, because `widens_below` is 0. The JSON has null for `value_now`, for `would_change` and for both caps keys, and 1 for `value_after`.

I keep the JSON keys the same for every setting, with null where a question does not apply, so a script need not test whether a key exists. The text leaves the caps row out instead, since a line of dashes under `maximizer` would only puzzle a reader. The document gets its own schema name, `settings.dry-run/1`. It holds no value that was set and read back, so a consumer of `settings.set/1` must not mistake it for proof that something was written.

`ReadBack` and `tell_read_back` look tempting for printing the result, but they do not fit. They treat a difference between the set value and the held value as a failure, while in a dry run a difference is the normal case. I use `answer_document` directly, which also makes `--json` and `--timing` work as they do for the other answers. The time told is that of the one read. A preview that succeeds exits with 0 whether or not the value would change, since the flag asks a question and both answers are good ones.

Without the flag, `dry_run` is false and `change` goes on to the same setter call as before. `add_settings` keeps its signature, so the parser that calls it is unaffected. The readers, the setters and the range limits stay as they are. The new table member has to be given in all four rows, because the rows are initialised by position and a forgotten one would shift `origin` into the wrong place, which the compiler would reject.

Tests should pin down that the setter is not called with `--dry-run`, and that the stored value is the same afterwards. They should cover the bounds on both sides, 549 and 550 for adapters and 351 and 352 for disks, as well as a value equal to the held one, where `would_change` is false. An empty present value, a failing read and an out-of-range value each deserve a case, and so does a plain `set`, to show that it still writes. If the user documentation lists the options of each command, it probably needs a line for the flag too, which I still have to check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "answer.h"
@@ -67,14 +68,16 @@
 }
 
 // One row per setting: the name typed on the command line, its heading and JSON key, the unit used
-// when telling the read back, the highest value change accepts, its origin, the call whose
-// statuses explain its failures, and its reader and setter.
+// when telling the read back, the highest value change accepts, the value below which the limits of
+// caps are widened, its origin, the call whose statuses explain its failures, and its reader and
+// setter.
 struct Setting {
     std::string_view name;
     const char* heading;
     const char* key;
     const char* unit;
     uint32_t highest;
+    uint32_t widens_below;  // 0: no such bound; the help of set tells the same numbers
     Origin origin;
     Call call;
     uint32_t (*read)(Value&);
@@ -83,13 +86,13 @@
 
 // clang-format off
 constexpr std::array<Setting, 4> kSettings{{
-    {"maximizer", "Maximizer status", "maximizer_status", "", 254, Origin::persistent_tables, Call::setting,
+    {"maximizer", "Maximizer status", "maximizer_status", "", 254, 0, Origin::persistent_tables, Call::setting,
      read_maximizer, set_maximizer},
-    {"unstress-adapter", "Unstress power of adapters, W", "unstress_adapter_w", " W", 65534, Origin::persistent_tables,
-     Call::setting, read_adapter, set_adapter},
-    {"unstress-disk", "Unstress power of disks, W", "unstress_disk_w", " W", 65534, Origin::persistent_tables,
-     Call::setting, read_disk, set_disk},
-    {"zero-output", "Zero-output mode", "zero_output_mode", "", 1, Origin::firmware, Call::zero_output,
+    {"unstress-adapter", "Unstress power of adapters, W", "unstress_adapter_w", " W", 65534, 550,
+     Origin::persistent_tables, Call::setting, read_adapter, set_adapter},
+    {"unstress-disk", "Unstress power of disks, W", "unstress_disk_w", " W", 65534, 352,
+     Origin::persistent_tables, Call::setting, read_disk, set_disk},
+    {"zero-output", "Zero-output mode", "zero_output_mode", "", 1, 0, Origin::firmware, Call::zero_output,
      read_zero_output, set_zero_output},
 }};
 // clang-format on
@@ -102,6 +105,7 @@
 struct Options : CommonOptions {
     std::string name;
     uint32_t value = 0;
+    bool dry_run = false;  // for set only: tell what would change, set nothing
 };
 
 // What several sources answered. The first that failed decides the exit code; the others are shown.
@@ -157,6 +161,24 @@
         all.table.add({"Cap of processor " + std::to_string(at + 1) + ", W", cell(cap)});
         values.push_back(json_value(cap));
     }
+}
+
+// Whether the limits of caps are widened while the setting holds this value. Nothing when the
+// setting has no such bound or the value is missing: neither is a no.
+std::optional<bool> widens(const Setting& setting, const Value& value) {
+    if (setting.widens_below == 0 || !value.has_value()) return std::nullopt;
+    return *value < setting.widens_below;
+}
+
+// "yes" or "no", or "-" where there is no answer, as cell does for numbers.
+std::string yes_no(const std::optional<bool>& answer) {
+    if (!answer.has_value()) return "-";
+    return *answer ? "yes" : "no";
+}
+
+// true or false, or null where there is no answer, as json_value does for numbers.
+Json json_yes_no(const std::optional<bool>& answer) {
+    return answer.has_value() ? Json(*answer) : Json(nullptr);
 }
 
 // Returns null for a name with no row, such as cpu-caps or an empty name.
@@ -198,6 +220,51 @@
     return outcome;
 }
 
+// The first line of a dry run: that nothing was set, and whether setting would make a difference.
+std::string preview_title(const std::string& name, const std::optional<bool>& changes) {
+    if (!changes.has_value()) return name + " not set, no present value to compare with:";
+    return name + (*changes ? " not set, would change:" : " not set, would stay as it is:");
+}
+
+// What set would do, told from one reading of the setting. The setter is never called here.
+Outcome preview(const Setting& setting, const Options& options) {
+    const int64_t asked_at_s = std::time(nullptr);
+    Value held;
+    const Timed done = timed([&] { return setting.read(held); });
+    // Without the present value there is nothing to tell, so a failed read is no document.
+    if (done.status != 0) {
+        Outcome failure = explain(setting.call, done.status, "");
+        failure.error = options.name + ": " + failure.error;
+        return failure;
+    }
+    const Value wanted = options.value;
+    // A read can succeed and still tell no value; whether setting changes it is then left open.
+    std::optional<bool> changes;
+    if (held.has_value()) changes = held != wanted;
+    const std::optional<bool> widened_now = widens(setting, held);
+    const std::optional<bool> widened_after = widens(setting, wanted);
+
+    Table table{{"Setting", "Now", "After"}};
+    table.add({setting.heading, cell(held), cell(wanted)});
+    // The text has this row only for a setting with a bound; the document always has the keys.
+    if (setting.widens_below != 0) {
+        table.add({"Limits of caps widened", yes_no(widened_now), yes_no(widened_after)});
+    }
+
+    Json body = Json::object();
+    body["setting"] = options.name;
+    body["value_now"] = json_value(held);
+    body["value_after"] = json_value(wanted);
+    body["would_change"] = json_yes_no(changes);
+    body["caps_widened_now"] = json_yes_no(widened_now);
+    body["caps_widened_after"] = json_yes_no(widened_after);
+
+    // A schema of its own: settings.set/1 tells of a value that was set and read back.
+    const Answer answer{"settings.dry-run/1", setting.origin, preview_title(options.name, changes),
+                        asked_at_s, done.query_ms};
+    return succeed(answer_document(answer, options, table.text(), body));
+}
+
 Outcome change(const Options& options) {
     const Setting* setting = find(options.name);  // the parser accepts these names only
     // The parser allows up to 65534 for every setting; here each is held to its own highest, so
@@ -205,6 +272,8 @@
     if (options.value > setting->highest) {
         return fail(Exit::usage, options.name + " takes 0 to " + std::to_string(setting->highest));
     }
+    // Only after the check: a dry run refuses the values that set refuses.
+    if (options.dry_run) return preview(*setting, options);
     const int64_t asked_at_s = std::time(nullptr);
     const Timed done = timed([&] { return setting->set(options.value); });
     // A refused set is explained with the setting's call, and the name fills any {} in the words.
@@ -244,12 +313,18 @@
                      "  unstress-disk     watts; limits of caps are widened while it is below 352\n"
                      "  zero-output       mode of the supplies, 0 or 1\n"
                      "\n"
-                     "Example:\n  pwrmgtctl settings set unstress-adapter 75"},
+                     "With --dry-run nothing is set. The value held now is told beside the one\n"
+                     "asked for, and for the unstress powers whether limits of caps are widened.\n"
+                     "\n"
+                     "Examples:\n"
+                     "  pwrmgtctl settings set unstress-adapter 75\n"
+                     "  pwrmgtctl settings set unstress-adapter 75 --dry-run"},
                     set, change);
     changed.add_option("NAME", set->name, "Which setting, see below")
         .required()
         .check(cli::one_of({"maximizer", "unstress-adapter", "unstress-disk", "zero-output"}))
         .type_name(" ");
+    changed.add_flag("--dry-run", set->dry_run, "Tell what would change and set nothing");
     // The bound is the widest of all settings; change checks the narrower one per setting.
     changed.add_option("VALUE", set->value, "Its value")
         .required()
